The script language test that registers the names `frame` and `scene` a second time leaves those conflicts behind in the process-wide command table. Any host opened afterwards in the same test process is refused. The test also fails if it runs twice in one process, because its exact list of conflicts no longer matches. Its outcome should not depend on test order or repetition, and it should leave the table as it found it. It must still verify that the first help text stays, which conflicts are reported, and the exact error a host gives when it refuses to start.

The test for a name added twice calls `AddCommand` with a second `frame` and `AddPrintView` with a second `scene`, and then checks what the table and a host say about them. Both calls act on the one table of the process, and nothing in the test undoes them. The comment at the top of the file even admits that hosts opened later in the same process would be refused. That makes the result of other tests depend on whether this one has already run.

The test is also a victim of its own leftovers. It compares `Conflicts()` with a list of exactly two messages. On a first run the list is "script command frame is added twice" followed by "print view scene is added twice", and the check passes. With `--gtest_repeat=2`, the second round adds both names again to a table that already holds two conflicts, so `Conflicts()` probably returns four entries and the comparison fails. The error text from `Open` would grow in the same way.

The obvious repair would be to remove the duplicates at the end, but the `ScriptLanguage` interface only offers functions that add, find and list, and `Conflicts()` returns a const reference. Adding a reset function for one test would widen a platform header. Relaxing the comparison to look only for the two messages would hide the repetition failure, but it would still leave hosts refused, and it would no longer notice an unexpected conflict. I would rather keep the exact checks and confine the additions to a process that ends.

GoogleTest already provides this through `EXPECT_EXIT`, which runs a statement in a child process and checks its exit status and its stderr. I move the duplicate registrations into a function that runs as that statement. The child gets its own copy of the table, so whatever it adds disappears with it. This works with either death test style: a forked child inherits the table, and a re-executed one builds it again at startup.

The existing `EXPECT_EQ` lines cannot simply move into the child. GoogleTest suppresses event output there in the fast style, so a failed comparison would not print its message, and the parent judges only the exit status and the text. The child therefore writes its observations to stderr as one report: whether the first help text is still found, one line per conflict, whether the host opened or was refused, and the host's error. The parent matches that report, so a mismatch shows the expected pattern next to the actual text.

The match has to be as strict as the comparisons it replaces. `EXPECT_EXIT` searches for a pattern anywhere in stderr, so a plain substring could overlook extra text after the last message. The report is written in one call, its lines are contiguous, and the pattern ends in `$`. An extra conflict before, between or after the two expected ones breaks the sequence, and an additional line end in the host's error breaks it as well. None of the expected lines contains a character that is special in a regular expression.

On a first run the child reports the first help text, the two conflicts, "host: refused" and the two lines that start with "hearthside: ". On a second round in the same parent process, the child starts again from a table without conflicts and writes the same report, so the test passes again. The child leaves through `std::_Exit(0)`, which skips static destructors and exit handlers that belong to the parent's copy of the program. This needs `<cstdlib>`. The report goes through `stderr`, which is unbuffered, so nothing is lost by leaving that way.

The null check on the `frame` command stays in the parent, where a failure is reported normally. I also let the parent check afterwards that `Conflicts()` is empty, because that is the property the test violates today. If someone later moves the registrations back into the test process, this check fails at once. The test keeps its suite and test name, so existing filters still select it, and the comment at the top of the file has to change because its warning about later hosts is no longer true.

@@ -3,13 +3,14 @@
  * stream and the lines starting with "= ", which are the answers to print and to taps that miss. A
  * mistake in a script ends the run with status 2 and a message giving its line, while a missed tap
  * or an absent ad leaves the status at 0. The help tests walk the command table and look for its
- * entries in what the binary prints. The last test adds duplicates to that shared table and does
- * not take them out, so hosts opened later in the same process would be refused.
+ * entries in what the binary prints. The last test adds duplicates to that shared table, but in a
+ * child process, so the table of this process stays as it was and hosts opened later still start.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -280,29 +281,41 @@
         EXPECT_NE(flat.find(form), std::string::npos) << form;
 }
 
-TEST(ScriptLanguage, ANameAddedTwiceIsAConflictAndTheFirstStays) {
+// Runs in the child process of a death test, because the table has no way to take an entry out.
+// What the child sees goes to the error stream for the parent to compare: a failed expectation in
+// here would not print its message.
+void ReportANameAddedTwiceAndExit() {
     const ScriptCommand* first = ScriptLanguage::FindCommand("frame");
-    ASSERT_NE(first, nullptr);
     // Copied before the duplicates are added, so the comparison does not depend on the first entry
     // staying unchanged.
     const std::string help = first->help;
     ScriptLanguage::AddCommand({"frame", "", "another frame", 0, 0, nullptr});
     ScriptLanguage::AddPrintView({"scene", "= another", nullptr});
-    EXPECT_EQ(ScriptLanguage::FindCommand("frame")->help, help);
-    // Conflicts are listed in the order they were added, and the comparison is exact, so an
-    // earlier clash in the table would fail here as well.
-    EXPECT_EQ(ScriptLanguage::Conflicts(),
-              (std::vector<std::string>{"script command frame is added twice",
-                                        "print view scene is added twice"}));
-    // No host starts on a table like that.
+    const bool kept = ScriptLanguage::FindCommand("frame")->help == help;
+    std::string report = kept ? "help: the first\n" : "help: replaced\n";
+    for (const std::string& conflict : ScriptLanguage::Conflicts())
+        report += "conflict: " + conflict + "\n";
     HostServices services(CommandLine{}, {});
     std::string error;
-    // Open reports every conflict at once, each with the program's name in front, with a line end
-    // between them and none after the last.
-    EXPECT_FALSE(services.Open(error));
-    EXPECT_EQ(error,
-              "hearthside: script command frame is added twice\n"
-              "hearthside: print view scene is added twice");
+    report += services.Open(error) ? "host: opened\n" : "host: refused\n";
+    report += error + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::_Exit(0);
+}
+
+TEST(ScriptLanguage, ANameAddedTwiceIsAConflictAndTheFirstStays) {
+    ASSERT_NE(ScriptLanguage::FindCommand("frame"), nullptr);
+    // Conflicts are listed in the order they were added, and no host starts on a table like that.
+    // Open reports every conflict at once, each with the program's name in front. The lines must
+    // follow each other and end the output, so an earlier clash in the table would fail here too.
+    EXPECT_EXIT(ReportANameAddedTwiceAndExit(), testing::ExitedWithCode(0),
+                "help: the first\n"
+                "conflict: script command frame is added twice\n"
+                "conflict: print view scene is added twice\n"
+                "host: refused\n"
+                "hearthside: script command frame is added twice\n"
+                "hearthside: print view scene is added twice\n$");
+    EXPECT_TRUE(ScriptLanguage::Conflicts().empty()) << "the duplicates stay in the child";
 }
 
 }  // namespace
